The Y network tests name only three hydrograph locations, each the last node of its link. A location at a branch's first node or inside the stem is never checked, neither in the discharge and depth location files nor in the calibration sums. The hydrograph kept for calibration is compared at one node only, and never at the outlet. Please have the tests cover the network's seven stream nodes as locations, in the output files, the cubic-feet figures and the calibration results, plus the kept hydrograph at the outlet. All existing checks must stay, and the program must not change.

The locations these tests use are the ends of links 1, 3 and 4. An end node is the easiest place to get right, because it is the last entry of its link and, for link 4, also the outlet. If the program mishandled a first node or the middle node of the stem as a location, for example by always reading the last node of the named link, these three names would still give correct figures.

The comparison of the location files with the link/node files is thinner still. For each block it checks `q[b][1]` and `q[b][3]` against the flow blocks, but of the depth rows it checks only `depth[b][2]`. So the eastern branch's discharge column and the depth columns of the western branch and the outlet are never compared there. Those three comparisons are missing even for the locations the run already names, so I fill them in first.

The cubic-feet comparison has the same shape. It converts `q[r][3]` and `flow[r][4][3]`, both at the outlet, and the weir's own value `flow[r][2][0]`. A conversion applied to the outlet but forgotten at a branch node would pass. Both files are already parsed at that point, so I can widen the check to all three location columns and all the stream nodes without another run.

The calibration test sums peaks and volumes at three locations and keeps one hydrograph, at link 3 node 2, which it expects as location 2. `CalibrationResults` also promises a hydrograph at the outlet when no link and node are given, and this test never asks for that. An objective that scores the outlet depends on it, so it deserves a check of its own.

To name every node I need a list of them. The maps test already has one, a local array `cells` of row, column, link and node for the seven stream cells. I move it to file level as `kStreamNodes`, with a small struct so that `n.link` replaces `c[2]`, and the maps test reads the shared table. `kBeds` stays as it is: it answers a different question, and rewriting its users would add nothing to this purpose.

The location file text is then built from that table rather than typed as another literal. It gives the count 7 followed by the pairs 1 1, 1 2, 3 1, 3 2, 4 1, 4 2 and 4 3. Because the text and the expected columns come from the same order, the column of entry `k` is always `k + 1`, after the time, and the two cannot drift apart.

I considered making the full list the default of every run, or switching the plain output run to it. I decide against both. The plain run compares its figures with fixed column numbers, and a short list that skips nodes is a useful case in its own right, since there column 2 is link 3 node 2 and not the second node of the network. A separate test with the full list leaves that case alone and costs only small extra runs.

The new output test checks that every row of `y.q` and `y.dep` has eight numbers and that each column matches its node in `q.lnd` and `depth.lnd`. The tolerance is the 6e-6 the neighbouring checks use. That figure suits the rounding: the link/node files round to 5 decimals, which is 5e-6, and the location rows round more finely. It also checks that the longer list leaves `y.otl` and `q.lnd` the same as in a run with the three ends, because asking for more output should not alter the simulation.

This plain run has one limit. The two branches are alike except for the weir, so the first nodes of links 1 and 3 may carry nearly the same figures, and swapping them could go unnoticed there. The calibration project gives the western branch a point source, so the kept hydrographs and the sums are where such a swap most likely shows. This is another reason to widen both tests and not just one.

In the calibration test the numbering changes with the list. Under the present lines `location_of(3, 2)` is 2 and the outlet is location 3. With seven locations they become 4 and 7, and link 1 node 2 becomes 2. I therefore check `location_of` for every node inside the loop, and look up the western end, the eastern end and the outlet by link and node before comparing their sums. The expected number no longer has to be remembered by the reader.

The volume tolerance carries over unchanged. Each row is rounded to within 5e-7 m3/s, there are 602 rows, and each stands for 6 s, so the summed rounding is at most about 0.0018 m3, under the 0.002 allowed. That holds for any column. The demand that the peak is above 0 stays on the three ends where it is made today. At a branch's first node, whether the discharge is above 0 depends on how the scheme assigns flow to nodes, and I prefer not to state that here. The agreement between peak and column is checked everywhere.

The kept hydrograph moves to a test of its own, because each place needs its own simulation. Place 0 passes link 0 and node 0, expects `hydrograph_location` 0 and compares with the last column, since the last node is the outlet. Places 1 to 7 expect their own number and column. For example, link 3 node 2 expected location 2 and column 2 before, and now expects 4 and 4, while link 4 node 2 was never tried and now expects 6. The final case, link 2 node 1, still keeps no hydrograph.

While I am there, the long comment on what a calibration run sums stands above the helper `calibration_run`, joined to the helper's own comment. Since its text about the kept hydrograph has to change anyway, I put each half above the test it describes and leave the helper with its own, which now also says what 0 and 0 mean.

All of these expectations rest on what the program already promises: a location's column is its node's value, and the outlet is its own location to the last digit. The cost is nine calibration runs of 602 steps on a 25-cell grid where there was one, and the run at the place that is no location stays. That is probably small, but it would be the first thing to trim if the suite became slow. A failing comparison prints the link and node, so it can be traced to its place directly.

@@ -36,6 +36,27 @@
 // The beds of the nodes of links 1, 3 and 4, from node 1.
 const std::map<int, std::vector<double>> kBeds = {
     {1, {10.7, 10.4}}, {3, {10.7, 10.4}}, {4, {10.1, 9.8, 9.5}}};
+// The (row, column) of each stream cell and its (link, node), link by link
+// from node 1; the last is the outlet.
+struct StreamNode {
+    int row, column, link, node;
+};
+const std::vector<StreamNode> kStreamNodes = {{1, 2, 1, 1}, {2, 2, 1, 2}, {1, 4, 3, 1},
+                                              {2, 4, 3, 2}, {3, 3, 4, 1}, {4, 3, 4, 2},
+                                              {5, 3, 4, 3}};
+
+std::string name_of(const StreamNode& n) {
+    return "link " + std::to_string(n.link) + " node " + std::to_string(n.node);
+}
+
+// The location file that names all of them, in their order: the node at
+// position k of the list, from 0, has column k + 1 of a location row.
+std::string locations_of_every_node() {
+    std::string text = std::to_string(kStreamNodes.size()) + "\n";
+    for (const StreamNode& n : kStreamNodes)
+        text += std::to_string(n.link) + " " + std::to_string(n.node) + "\n";
+    return text;
+}
 
 // The small project on the Y network's grid: 30 mm/h for 30 minutes of a
 // 60-minute run at 5 s steps, every channel output asked for.
@@ -337,8 +358,12 @@
     for (std::size_t b = 0; b < flow.size(); ++b) {
         // The location files name link 1 node 2, link 3 node 2, link 4 node 3.
         EXPECT_NEAR(flow[b][1][2], q[b][1], 6e-6);
+        EXPECT_NEAR(flow[b][3][2], q[b][2], 6e-6);
         EXPECT_NEAR(flow[b][4][3], q[b][3], 6e-6);
+        ASSERT_EQ(depth[b].size(), 4u);
+        EXPECT_NEAR(deep[b][1][2], depth[b][1], 6e-6);
         EXPECT_NEAR(deep[b][3][2], depth[b][2], 6e-6);
+        EXPECT_NEAR(deep[b][4][3], depth[b][3], 6e-6);
         // The weir passes what the end of the western branch gives it and
         // holds back its water surface; it has no depth of its own.
         EXPECT_NEAR(flow[b][2][0], flow[b][1][2], 6e-6);
@@ -372,12 +397,46 @@
     const auto flow_cfs = blocks_of(cfs_dir.read("q.lnd"));
     ASSERT_EQ(q_cfs.size(), q.size());
     for (std::size_t r = 0; r < q.size(); ++r) {
-        EXPECT_NEAR(q_cfs[r][3], q[r][3] * 35.31466672, 5e-5 * 35.3);
-        EXPECT_NEAR(flow_cfs[r][4][3], flow[r][4][3] * 35.31466672, 5e-4);
+        ASSERT_EQ(q_cfs[r].size(), 4u);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(q_cfs[r][k], q[r][k] * 35.31466672, 5e-5 * 35.3);
+        for (const StreamNode& n : kStreamNodes)
+            EXPECT_NEAR(flow_cfs[r][n.link][n.node], flow[r][n.link][n.node] * 35.31466672, 5e-4);
         EXPECT_NEAR(flow_cfs[r][2][0], flow[r][2][0] * 35.31466672, 5e-4);
     }
     EXPECT_EQ(cfs_dir.read("y.dep"), dir.read("y.dep"));
     EXPECT_EQ(cfs_dir.read("depth.lnd"), dir.read("depth.lnd"));
+}
+
+// A location may be any node of a stream, not only the end of a link: with
+// all of them named, each column of the location files holds its own node's
+// figures of the link/node files, and the run is the one with the ends named.
+TEST(YNetworkOutputs, EveryNodeNamedAsALocationHasItsOwnColumn) {
+    TempDir dir;
+    const auto run = run_y(dir, "", false, locations_of_every_node());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto q = rows_of(dir.read("y.q"));
+    const auto depth = rows_of(dir.read("y.dep"));
+    const Blocks flow = blocks_of(dir.read("q.lnd"));
+    const Blocks deep = blocks_of(dir.read("depth.lnd"));
+    ASSERT_EQ(q.size(), 13u);
+    ASSERT_EQ(depth.size(), 13u);
+    ASSERT_EQ(flow.size(), 13u);
+    ASSERT_EQ(deep.size(), 13u);
+    for (std::size_t b = 0; b < q.size(); ++b) {
+        ASSERT_EQ(q[b].size(), kStreamNodes.size() + 1);
+        ASSERT_EQ(depth[b].size(), kStreamNodes.size() + 1);
+        for (std::size_t k = 0; k < kStreamNodes.size(); ++k) {
+            const StreamNode& n = kStreamNodes[k];
+            EXPECT_NEAR(q[b][k + 1], flow[b][n.link][n.node], 6e-6) << name_of(n) << " row " << b;
+            EXPECT_NEAR(depth[b][k + 1], deep[b][n.link][n.node], 6e-6)
+                << name_of(n) << " row " << b;
+        }
+    }
+    TempDir ends;
+    run_y_network(ends, "");
+    EXPECT_EQ(dir.read("y.otl"), ends.read("y.otl"));
+    EXPECT_EQ(dir.read("q.lnd"), ends.read("q.lnd"));
 }
 
 // A run continued from the channel and overland hot starts of another ends
@@ -414,9 +473,6 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const Blocks depth = blocks_of(dir.read("depth.lnd"));
     const Blocks flood = blocks_of(dir.read("flood.lnd"));
-    // (row, column) of each stream cell and its (link, node).
-    const int cells[7][4] = {{1, 2, 1, 1}, {2, 2, 1, 2}, {1, 4, 3, 1}, {2, 4, 3, 2},
-                             {3, 3, 4, 1}, {4, 3, 4, 2}, {5, 3, 4, 3}};
     for (const auto& [name, channel] : {std::pair{"d.dat", &depth}, {"f.dat", &flood}}) {
         std::istringstream map(dir.read(name));
         int steps = 0;
@@ -433,10 +489,10 @@
             const std::size_t block = static_cast<std::size_t>(std::lround(2.0 * minutes));
             ASSERT_LT(block, channel->size());
             EXPECT_EQ(minutes, 0.5 + 5.0 * steps) << name;
-            for (const auto& c : cells) {
-                const double expected = (*channel)[block][c[2]][c[3]];
-                EXPECT_NEAR(values[(c[0] - 1) * 5 + c[1] - 1], expected, 1e-5)
-                    << name << " minute " << minutes << " row " << c[0] << " column " << c[1];
+            for (const StreamNode& n : kStreamNodes) {
+                const double expected = (*channel)[block][n.link][n.node];
+                EXPECT_NEAR(values[(n.row - 1) * 5 + n.column - 1], expected, 1e-5)
+                    << name << " minute " << minutes << " row " << n.row << " column " << n.column;
                 deepest = std::max(deepest, expected);
             }
             ++steps;
@@ -446,17 +502,9 @@
     }
 }
 
-// A calibration run sums the peak and the volume of each event at every
-// hydrograph location, as the outlet's. With one location row per step (6 s
-// steps, HYD_FREQ 0.1 min) the rows are the discharges the sums take: each
-// volume is the sum of its column times 6 s (rows rounded to 5e-7 m3/s, 602
-// rows: within 0.002 m3) and each peak the column's largest value. The
-// outlet's location is the outlet itself, to the last digit; the branches'
-// sums differ from it and from each other. The hydrograph a whole-hydrograph
-// objective scores is kept at the location it names (the eastern branch's
-// end, the second column), one entry per row.
 // A calibration's simulation of the project in the folder, keeping the
-// hydrograph at node `node` of `link`: its exit code.
+// hydrograph at node `node` of `link`, or at the outlet when both are 0: its
+// exit code.
 int calibration_run(const TempDir& dir, CalibrationResults& results, int link, int node) {
     results.keep_hydrograph = true;
     results.hydrograph_link = link;
@@ -470,17 +518,26 @@
     return code;
 }
 
+// A calibration run sums the peak and the volume of each event at every
+// hydrograph location, here every node, as the outlet's. With one location
+// row per step (6 s steps, HYD_FREQ 0.1 min) the rows are the discharges the
+// sums take: each volume is the sum of its column times 6 s (rows rounded to
+// 5e-7 m3/s, 602 rows: within 0.002 m3) and each peak the column's largest
+// value. The outlet's location is the outlet itself, to the last digit; the
+// sums at the ends of the two branches differ from each other.
 TEST(YNetworkCalibration, PeaksAndVolumesAreSummedAtEveryHydrographLocation) {
     TempDir dir;
-    write_y(dir, "TIMESTEP 6\nHYD_FREQ 0.1\nSUPER_QUIET", true, "3\n1 2\n3 2\n4 3\n");
+    write_y(dir, "TIMESTEP 6\nHYD_FREQ 0.1\nSUPER_QUIET", true, locations_of_every_node());
     CalibrationResults results;
     ASSERT_EQ(calibration_run(dir, results, 3, 2), 0);
-    ASSERT_EQ(results.number_of_locations, 3);
-    EXPECT_EQ(results.location_of(3, 2), 2);
+    const int number = static_cast<int>(kStreamNodes.size());
+    ASSERT_EQ(results.number_of_locations, number);
     EXPECT_EQ(results.location_of(2, 1), 0);
     const auto rows = rows_of(dir.read("y.q"));
     ASSERT_EQ(rows.size(), 602u);  // steps at 0, 6, ..., 3606 s
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= number; ++k) {
+        const StreamNode& n = kStreamNodes[k - 1];
+        EXPECT_EQ(results.location_of(n.link, n.node), k) << name_of(n);
         double volume = 0.0, peak = 0.0;
         for (const auto& row : rows) {
             volume += row[k] * 6.0;
@@ -488,17 +545,39 @@
         }
         EXPECT_NEAR(results.volume_at(1, k), volume, 0.002) << "location " << k;
         EXPECT_NEAR(results.peak_at(1, k), peak, 5e-7) << "location " << k;
-        EXPECT_GT(results.peak_at(1, k), 0.0);
-    }
-    EXPECT_EQ(results.volume_at(1, 3), results.volume(1));
-    EXPECT_EQ(results.peak_at(1, 3), results.peak(1));
-    EXPECT_NE(results.volume_at(1, 1), results.volume_at(1, 2));
+    }
+    const int west = results.location_of(1, 2);
+    const int east = results.location_of(3, 2);
+    const int outlet = results.location_of(4, 3);
+    for (const int end : {west, east, outlet})
+        EXPECT_GT(results.peak_at(1, end), 0.0) << "location " << end;
+    EXPECT_EQ(results.volume_at(1, outlet), results.volume(1));
+    EXPECT_EQ(results.peak_at(1, outlet), results.peak(1));
+    EXPECT_NE(results.volume_at(1, west), results.volume_at(1, east));
     EXPECT_EQ(results.volume_at(2, 1), 0.0);  // there is one event
-    ASSERT_EQ(results.hydrograph_location, 2);
-    ASSERT_EQ(results.hydrograph_discharge.size(), rows.size());  // every step
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_NEAR(results.hydrograph_minutes[i], rows[i][0], 1e-6) << i;
-        ASSERT_NEAR(results.hydrograph_discharge[i], rows[i][2], 5e-7) << i;
+}
+
+// The hydrograph a whole-hydrograph objective scores is kept at the place it
+// names, one entry per step: at the outlet when it names none (place 0, whose
+// discharge is the last column's), else at that node's location.
+TEST(YNetworkCalibration, TheHydrographIsKeptAtThePlaceItNames) {
+    TempDir dir;
+    write_y(dir, "TIMESTEP 6\nHYD_FREQ 0.1\nSUPER_QUIET", true, locations_of_every_node());
+    for (std::size_t place = 0; place <= kStreamNodes.size(); ++place) {
+        const StreamNode n = place == 0 ? StreamNode{} : kStreamNodes[place - 1];
+        SCOPED_TRACE(name_of(n));
+        CalibrationResults results;
+        ASSERT_EQ(calibration_run(dir, results, n.link, n.node), 0);
+        EXPECT_EQ(results.hydrograph_location, static_cast<int>(place));
+        const auto rows = rows_of(dir.read("y.q"));
+        ASSERT_EQ(rows.size(), 602u);
+        ASSERT_EQ(results.hydrograph_minutes.size(), rows.size());
+        ASSERT_EQ(results.hydrograph_discharge.size(), rows.size());  // every step
+        const std::size_t column = place == 0 ? kStreamNodes.size() : place;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NEAR(results.hydrograph_minutes[i], rows[i][0], 1e-6) << i;
+            ASSERT_NEAR(results.hydrograph_discharge[i], rows[i][column], 5e-7) << i;
+        }
     }
 
     // A place that is not a hydrograph location keeps no hydrograph, so that
